A dialog or message box opened from the main window keeps delivering that window's messages, and the window does not allow for this. If an Exit or close request arrives while the Incoming Call box, a page countdown or a settings dialog is open, it can destroy the window while the handler behind the box still needs it, so a call may never reach the log. Exit should wait until such boxes have closed, then go ahead. Repeated requests should not stack close questions. A second New, Open, Dial, settings, test call or About command should be ignored while one of them is running.

The root of the problem is that DialogBox runs a loop that delivers every window's messages and timers, not just the dialog's own. A handler that opens a box is therefore still on the stack while the main window procedure is entered again. Disabling the owner stops new clicks, but it does not stop messages that are already in the queue or that another part of the program posts. The paging command is one example, since its comment says the tray posts it.

The Exit path shows the worst result. Both IDM_EXIT and WM_CLOSE call LogAllowsClose and, if it agrees, call DestroyWindow at once. Nothing checks whether a handler further down the stack still needs the window. CompleteCall returns only once its box has closed and the row is in the log, so the row is still to come when the Exit runs inside that box's loop.

Take an Exit that arrives while the Incoming Call box is up. Under the present lines, LogAllowsClose sees only the rows already in the list and DestroyWindow removes the window. CompleteCall then resumes with a handle that names nothing, and the row has no list to go into. With the new lines, boxHandlers is 1 at that moment, so RequestExit sets exitWaiting and returns. CompleteCall finishes its row, the count falls to 0, and IDM_EXIT is posted. LogAllowsClose then runs with the new row in place.

The second weakness is nesting of the dialog commands. Two IDM_DIAL messages in the queue give a Dial box whose loop dispatches the second message and opens another Dial box on top of it. The settings dialogs keep module-level state while they are open, so a second copy of the same dialog probably overwrites what the first one would restore on Cancel. With the new lines, the first IDM_DIAL sets dialogCommandRunning to true, and the second one returns from RunDialogCommand without calling DialSelectedCall.

I considered asking InModalLoop instead of keeping a count. It would say that some box is open, but not whether one of this window's handlers will return and can resume the Exit. A box opened elsewhere, for example while the network is being started, would leave a remembered Exit with nobody to carry it out. With the count, an Exit that arrives when no counted handler is running behaves exactly as it does today, and a deferred one always has a handler that will release it.

The count lives in a small scope object rather than in matching increments and decrements, because several handlers return a value directly. SaveLog and SaveLogAs pass their result back to the sender, and CompleteCall is itself returned from the procedure. The destructor runs after the result has been computed, so those returns keep their form and their values.

The deferred Exit is posted and not run from the destructor. The decoders send UM_CALL_READY synchronously and finish by framing the next buffered message, so destroying the window before that send returns would pull it away from the decoder's remaining work. Posting also means that the Exit passes through RequestExit again. If another box has been opened by then, it simply waits once more.

Repeated Exit requests need separate treatment. If the question shown by LogAllowsClose were treated like any other box, a second Exit would be remembered and would ask again straight after the user had answered Cancel. So askingToClose makes RequestExit drop a request that arrives while that question is open. The same flag stops a dialog command from starting on top of the question.

Save and Save As must not be refused. Their results go back to whoever sent them, and New probably offers to save the current rows while it is itself running. A refusal would return 0, which the sender would read as a failed save. They therefore take only the scope, so that an Exit waits for their file dialog or message. The two paging commands are treated the same way, because TogglePaging may offer to drop queued pages.

The page timer needs the scope too. OnPageTimer may show a countdown box and dial before it settles the outcome, and an Exit in the middle would destroy the window during that work. A tick that arrives while another is being handled returns at once, so it raises the count and lowers it again without releasing the Exit early. Timers with another id still go straight to DefWindowProc.

An Exit that waits without any sign would look as if it had been ignored, so RequestExit calls BringToFront, which puts the innermost open dialog above the main window. The cost is that a main window hidden in the tray becomes visible while its box is being finished. I accept that, since the user has to deal with the box before the program can end.

HideToTrayOnClose keeps its place in front of everything in WM_CLOSE, so a close box that hides the window still only hides it. A close request that is deferred comes back as IDM_EXIT, because the decision not to hide was made when the close box was used. Direct calls to DestroyWindow are not delayed either, and WM_DESTROY clears exitWaiting so that no Exit is posted to a window that has gone.

One thing still has to be checked. Cancel in the page timer question closes Vantu, and SchedulePage is probably reached from CompleteCall. If it sends WM_CLOSE or IDM_EXIT synchronously, the window now closes one posted message later; if it posts the request or destroys the window itself, nothing changes for it.

A test should post IDM_EXIT while the Incoming Call box is open, and check that the window survives until the box has closed, that the row is in the list when the close decision is made, and that the window then goes. Another should post IDM_DIAL twice and expect a single Dial box. A third should post a second Exit during the close question, answer Cancel, and expect no further question. Sending IDM_SAVE from within New is also worth a case, because its result must still reach the sender.

@@ -3,7 +3,9 @@
  * the call messages to their handlers. The decoder messages turn received text into a call, and
  * UM_CALL_READY, which modem and network calls share, announces the call and then completes it.
  * The close box may only hide the window, while File > Exit does not; both ask LogAllowsClose
- * before destroying it. The shutting down hangs on WM_DESTROY, so a stop that destroys the window
+ * before destroying it, and both wait while a handler of this window has a box open, because that
+ * handler still needs the window afterwards. New, Open, Dial, the settings commands, the test call
+ * and About run one at a time. The shutting down hangs on WM_DESTROY, so a stop that destroys the window
  * directly goes through the same steps.
  */
 #include "app/main_window.h"
@@ -38,6 +40,58 @@
 
 constexpr const char* kHelpFile = "vantu.hlp";
 
+// A box runs a loop that delivers this window's messages too, so a command or an Exit can arrive
+// while the handler that opened the box still needs the window and its list.
+int boxHandlers = 0;                // the handlers now running that may have a box open
+bool exitWaiting = false;           // an Exit came while one of them was running
+bool askingToClose = false;         // LogAllowsClose is running for an Exit
+bool dialogCommandRunning = false;  // one of the commands given to RunDialogCommand is running
+
+// Stands in each handler that may open a box; the last one to end lets a waiting Exit go on.
+class BoxHandlerScope {
+ public:
+  explicit BoxHandlerScope(HWND window) : window_(window) { ++boxHandlers; }
+  BoxHandlerScope(const BoxHandlerScope&) = delete;
+  BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+  ~BoxHandlerScope() {
+    --boxHandlers;
+    if (boxHandlers > 0 || !exitWaiting) return;
+    exitWaiting = false;
+    // Posted, because a decoder that sent UM_CALL_READY still has work to do after it.
+    PostMessage(window_, WM_COMMAND, IDM_EXIT, 0);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Runs a command that opens a dialog, unless another such command or the question before closing
+// is still open: a command left in the queue must not open a second dialog over the first.
+template <typename Command>
+void RunDialogCommand(HWND window, Command run) {
+  if (dialogCommandRunning || askingToClose) return;
+  dialogCommandRunning = true;
+  {
+    const BoxHandlerScope scope(window);
+    run();
+  }
+  dialogCommandRunning = false;
+}
+
+// The way out for File > Exit and for a close box that does not hide the window.
+void RequestExit(HWND window) {
+  if (askingToClose) return;  // the question is already there
+  if (boxHandlers > 0) {
+    exitWaiting = true;
+    BringToFront(window);  // shows the user the box that the Exit waits for
+    return;
+  }
+  askingToClose = true;
+  const bool allowed = calllog::LogAllowsClose(window);
+  askingToClose = false;
+  if (allowed) DestroyWindow(window);
+}
+
 void WriteMainPosition(HWND window) {
   calls::SaveWindowPlace(window, "MainLeft", "MainTop");
   calls::SaveWindowSize(window, "MainWidth", "MainHeight");
@@ -69,6 +123,7 @@
   // stays.
   if (!IsIconic(window)) WriteMainPosition(window);
   settings::WriteSettings(settings::kPagingSection, {"FrwdLocalTemp", "FrwdOutTemp", "FrwdPrivateTemp"});
+  exitWaiting = false;  // no window is left for it to close
   PostQuitMessage(0);
 }
 
@@ -89,48 +144,66 @@
 LRESULT OnCommand(HWND window, WPARAM command, LPARAM notification) {
   switch (static_cast<int>(command)) {
     case IDM_NEW:
-      calllog::NewLog(window);
+      RunDialogCommand(window, [window] { calllog::NewLog(window); });
       return 0;
     case IDM_OPEN:
-      calllog::OpenLog(window);
-      return 0;
-    case IDM_SAVE:
+      RunDialogCommand(window, [window] { calllog::OpenLog(window); });
+      return 0;
+    // The saves are never refused: one may be sent from within another command, which needs the
+    // real result.
+    case IDM_SAVE: {
+      const BoxHandlerScope scope(window);
       return SaveLog(window);
-    case IDM_SAVE_AS:
+    }
+    case IDM_SAVE_AS: {
+      const BoxHandlerScope scope(window);
       return SaveLogAs(window);
+    }
     case IDM_EXIT:
       // File > Exit ends Vantu even where the close box only hides it.
-      if (calllog::LogAllowsClose(window)) DestroyWindow(window);
+      RequestExit(window);
       return 0;
     case IDM_GENERAL_SETTINGS:
-      DialogBox("GeneralSettingsBox", window, GENERALSETTINGSDLGPROC);
+      RunDialogCommand(window, [window] {
+        DialogBox("GeneralSettingsBox", window, GENERALSETTINGSDLGPROC);
+      });
       return 0;
     case IDM_MODEM_SETTINGS:
-      DialogBox("ModemSettingsBox", window, MODEMSETTINGSDLGPROC);
+      RunDialogCommand(window, [window] {
+        DialogBox("ModemSettingsBox", window, MODEMSETTINGSDLGPROC);
+      });
       return 0;
     case IDM_PAGING_SETTINGS:
-      DialogBox("PagingSettingsBox", window, PAGINGSETTINGSDLGPROC);
-      paging::ShowPagingState(window);  // the dialog may have changed the forward flags
+      RunDialogCommand(window, [window] {
+        DialogBox("PagingSettingsBox", window, PAGINGSETTINGSDLGPROC);
+        paging::ShowPagingState(window);  // the dialog may have changed the forward flags
+      });
       return 0;
     case IDM_NETWORK_SETTINGS:
       // StartNetwork compares the settings with what is running, so accepting the dialog unchanged
       // does not cut off connected clients.
-      if (DialogBox("NetworkSettingsBox", window, NETWORKSETTINGSDLGPROC) == 1) StartNetwork(window);
-      return 0;
-    case IDC_PAGING_BUTTON:
+      RunDialogCommand(window, [window] {
+        if (DialogBox("NetworkSettingsBox", window, NETWORKSETTINGSDLGPROC) == 1) StartNetwork(window);
+      });
+      return 0;
+    case IDC_PAGING_BUTTON: {
       // The tray's paging entry posts this same command.
+      const BoxHandlerScope scope(window);
       TogglePaging(window);
       return 0;
-    case IDM_TOGGLE_PAGING:
+    }
+    case IDM_TOGGLE_PAGING: {
+      const BoxHandlerScope scope(window);
       paging::PressPagingButton(window);
       return 0;
+    }
     case IDM_TEST_SETTINGS:
-      RunTestCall(window);
+      RunDialogCommand(window, [window] { RunTestCall(window); });
       return 0;
     case IDM_DIAL:
       // Works on the list's selected row, so a sender that means a certain call must select it
       // first, as DialRow does.
-      dialer::DialSelectedCall(window);
+      RunDialogCommand(window, [window] { dialer::DialSelectedCall(window); });
       return 0;
     case IDM_HELP_CONTENTS:
       WinHelp(window, kHelpFile, HELP_CONTEXT, 1);
@@ -142,7 +215,7 @@
       WinHelp(window, nullptr, HELP_HELPONHELP, 0);
       return 0;
     case IDM_ABOUT:
-      DialogBox("AboutBox", window, ABOUTDLGPROC);
+      RunDialogCommand(window, [window] { DialogBox("AboutBox", window, ABOUTDLGPROC); });
       return 0;
     case IDC_LOG_LIST:
       // Sent, so the dial command has been handled before the double-click returns.
@@ -169,7 +242,7 @@
     case WM_CLOSE:
       // Asked first: hiding the window loses no rows, so there is no need for LogAllowsClose.
       if (HideToTrayOnClose(window)) return 0;
-      if (calllog::LogAllowsClose(window)) DestroyWindow(window);
+      RequestExit(window);
       return 0;
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
@@ -179,21 +252,27 @@
       // has its normal one, because OnDestroy skips a minimized window.
       if ((wParam & ~WPARAM{0xF}) == SC_MINIMIZE) WriteMainPosition(window);
       return DefWindowProc(window, message, wParam, lParam);
-    case WM_TIMER:
+    case WM_TIMER: {
       // Timers other than the page queue's are left to the default handling.
       if (wParam != IDT_PAGE_QUEUE) return DefWindowProc(window, message, wParam, lParam);
+      // An Exit waits until a page that is counted down or dialed has been settled.
+      const BoxHandlerScope scope(window);
       OnPageTimer(window);
       return 0;
+    }
     case UM_MDMF_READY:
       return DecodeMdmf();
     case UM_SDMF_READY:
       return DecodeSdmf();
-    case UM_CALL_READY:
+    case UM_CALL_READY: {
+      // An Exit waits until the box has closed and the call's row is in the log.
+      const BoxHandlerScope scope(window);
       // The clients hear of the call at once, not when its box has closed.
       AnnounceCallToClients();
       // Reads CallRecord, so it belongs before CompleteCall, whose box can stay open for long.
       AnnounceCallOnDesktop();
       return CompleteCall(window);
+    }
     case UM_FORMATTED_READY:
       return DecodeFormatted();
     case UM_LABELLED_READY:
